The listener tests barely check what a provider sends to remote clients. The stand-in that notes outgoing updates drops the connection and the attribute set, so an update sent to the wrong client would still pass. Attribute filters are exercised only for listeners of this process, and nothing checks that losing one client leaves another client's listeners alone. Please cover these cases: updates reach the right client, with the attribute sets sent along, only when that client's filter passes, and a lost client takes its own records and connection locks and no others. Existing checks must stay as strict.

I start with what the tests can notice about remote delivery. `Sent` implements `ListenerUpdateSender`, and both of its overrides leave the `Connection*` and the attribute parameter unnamed. A noted line holds the id, the kind, the entry names and an ACL marker. Whatever else the provider hands to the sender is lost before any check can look at it.

That matters because the connection is the one argument that decides who receives the update. In the batching test, record 5 belongs to `batched` and record 6 to `single`. If the provider passed the connection of `single` while sending for record 5, the noted line would still be "many 5 0 3 a b c +acl" and the test would pass. In production the wrong client would receive an update for an id that it may not know.

The attribute set has the same problem. The batching test passes arrays of null sets, so nothing is lost there today, but a test that did send a set could not tell whether it arrived. For an add of entry a with a set holding os=linux, sent for id 11, the present `sendUpdate` notes "one 11 0 a". It would note the same text if the provider had dropped the set. I want the note to read "one 11 0 a(linux)" in that case, and to stay "one 11 0 a" when no set goes along.

I keep `lines` as it is, in sending order across all connections, because the batching test relies on that order to show that the newest record is served first. Beside it I keep a list per connection, which `take(connection)` returns and empties. The alternative is to put a client label into every line, but that would force me to rewrite expected texts that are right today. With null sets the text of every existing line is unchanged, so those expectations stand as they are.

Installing the sender is the next point. Both tests that use `Sent` save `_listenerUpdateSender`, set it and restore it by hand. That is tolerable while only non-fatal checks stand in between. I want the sender to stay in place across fatal assertions too, and there an early return would leave the global pointing at a dead stack object. So `Sent` installs itself on construction and puts the earlier sender back on destruction.

The connections are handled by hand as well. Three tests call `comsInit` and create unconnected clients, and each one has to destroy them at its end. If `waitForAttaches` fails in the batching test, the function returns at once with both connections left behind. A small `RemoteClient` that owns the connection removes this repetition, and it makes tests with two clients short enough to be worth writing.

The order inside its destructor is important. A provider record holds a lock on its connection while it lives, and `destroy` only deletes a connection once no locks remain. The destructor therefore calls `closeListenersOnLost` first and `destroy` second, which is the order that the batching test follows by hand. Where the provider is declared after the clients, it goes first and takes its records with it, so the close finds nothing to do.

`RemoteClient` also remembers the lock count at creation, so that a test can ask how many locks were taken since. The test of a record still on its way computes this with a local `base` and a polling loop. It becomes a check of `locks()` against 1 while the attach is queued, and of `waitLocks(0)` afterwards. `waitLocks` returns the count it ended on rather than a boolean, so a failure still shows the number. The hand-written walk over the records becomes `recordsOf(client)` compared with 0, which is the same condition.

For filters I attach two clients to the fixture's provider, next to a local listener. One client takes every host, and the other only hosts with os=linux. Entry a carries no os itself but is sent with a set that has it, entry b has os=aix, and a disk fails on its class. After the three single changes, the first client has "one 11 0 a(linux)" and "one 11 1 b", the second has only "one 12 0 a(linux)", and the local listener has "add a" and "mod b".

Batches need some care. I only use batches whose entries all pass a given filter or all fail it, so the test does not lean on how a mixed batch is treated for remote records. Deleting a and c, with a set for a and none for c, should give the client that reads batches "many 12 2 2 a(linux) c" and the other client two single updates. This also pins down that each set stays with its own entry. A modified batch of two aix hosts then reaches the first client and leaves the second with nothing.

For a lost client I use two providers and two clients. The lost client has two records on the first provider and one on the second, and the other client has one record on the first provider. Before the loss I expect three records and three locks against one of each. After `closeListenersOnLost` the lost client should have none of either, while the other client keeps its record and its lock. One client with one record could not distinguish closing all of a client's records from closing the first one found.

Counts alone do not prove that delivery still works, so the same test also sends changes. Before the loss, a change of the second provider must reach only id 23. Afterwards both providers announce the same add, and the only update should be "one 22 0 a" on the remaining client's connection. This shows that the records are separated both by provider and by connection.

The test of a deleted provider gains a positive end. It checks that a provider made later in the same memory sends nothing for the old record, which would also hold if sending were broken altogether. Since the sender now lives until the end of that test, I can let the last provider, with its fresh record 9, announce a change and expect exactly "one 9 0 a". That rules out the silent case, and it also shows that neither record 7 nor record 8 comes back.

I leave the ACL marker alone. The tests here only pass null ACLs or arrays of null, and checking their content would need real ACL objects, which is a separate matter. All new expectations rest on the documented contract of records, filters and the sender. The opening comment of the file lists what is covered, so it has to name the remote filters, the right connection and the lost client too.

@@ -4,15 +4,18 @@
 // multiple forms deliver each change (and nothing for a count of 0), and
 // removing one listener leaves the others. Updates handed to a client's
 // listeners by id reach them only whole and of a known kind; a remote client
-// gets batches only when it reads them; a provider that is deleted takes its
-// records and disconnect listeners with it; and an add whose first connect
-// fails keeps nothing behind, not even the record a retry made meanwhile.
+// gets what its filter passes, on its own connection, and batches only when
+// it reads them; a client that is lost takes its own records and no others;
+// a provider that is deleted takes its records and disconnect listeners with
+// it; and an add whose first connect fails keeps nothing behind, not even the
+// record a retry made meanwhile.
 #include <string.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -102,6 +105,38 @@
     std::promise<void> _release;
     bool _holding = false;
     bool _released = false;
+};
+
+// A remote client as a provider sees it: a connection (never connected) on
+// which records are held. At its end the records left on it are closed
+// first, since each holds a lock that would keep the connection.
+class RemoteClient {
+public:
+    RemoteClient() {
+        Connection::comsInit();
+        _connection = Connection::create("127.0.0.1", "1", nullptr, nullptr, 448);
+        if (_connection != nullptr) _base = _connection->getLockCount();
+    }
+    ~RemoteClient() {
+        if (_connection == nullptr) return;
+        DirectorySPI::closeListenersOnLost(_connection);
+        Connection::destroy(_connection);
+    }
+    RemoteClient(const RemoteClient&) = delete;
+    RemoteClient& operator=(const RemoteClient&) = delete;
+
+    Connection* get() const { return _connection; }
+    // The locks held now beyond those it was made with.
+    int locks() const { return _connection->getLockCount() - _base; }
+    // Waits until n such locks are held; returns the count it ended on.
+    int waitLocks(int n) const {
+        for (int i = 0; i < 2000 && locks() != n; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return locks();
+    }
+
+private:
+    Connection* _connection = nullptr;
+    int _base = 0;
 };
 
 class ListenerTest : public ::testing::Test {
@@ -205,10 +240,9 @@
     // the client's session ends on another thread: the record reaches the
     // execution thread after the session closed its records, and would hold
     // the connection for ever. The close posted behind it frees it.
-    Connection::comsInit();
-    Connection* client = Connection::create("127.0.0.1", "1", nullptr, nullptr, 448);
+    RemoteClient remote;
+    Connection* client = remote.get();
     ASSERT_NE(nullptr, client);
-    int base = client->getLockCount();
 
     // Hold the execution thread so that the attach waits in its queue.
     HeldExecThread held;
@@ -216,7 +250,7 @@
     DirectoryObject zone("zone", nullptr);
     DirNameEntry filter("host");
     spi.attachListener(nullptr, client, &zone, &filter, 9, false);
-    EXPECT_EQ(base + 1, client->getLockCount());
+    EXPECT_EQ(1, remote.locks());
     DirectorySPI::closeListenersOnLost(client);  // too early: nothing recorded yet
     client->addLock();
     ExecDirThread::postBehindAttaches([client] {
@@ -225,15 +259,8 @@
     });
     held.release();
 
-    for (int i = 0; i < 2000 && client->getLockCount() != base; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(base, client->getLockCount());
-    {
-        CriticalSection records(DirectorySPI::_dCb);
-        for (DirectorySPI::DirListenerEntry* e = DirectorySPI::_dirListeners; e != nullptr; e = e->next)
-            EXPECT_NE(client, e->connection);
-    }
-    Connection::destroy(client);
+    EXPECT_EQ(0, remote.waitLocks(0));
+    EXPECT_EQ(0, recordsOf(client));
 }
 
 TEST_F(ListenerTest, ARecordWaitingForTheExecutionThreadIsKeptOnceAndOnlyForALiveListener) {
@@ -366,41 +393,61 @@
     delete dir;
 }
 
-// Notes "one ID KIND NAME" per single update and "many ID KIND COUNT
-// NAME..." per batch, with "+acl" where ACLs went along.
+// Takes the updates for remote clients while it lives. Notes "one ID KIND
+// NAME" per single update and "many ID KIND COUNT NAME..." per batch, with
+// "(OS)" behind a name whose attribute set sent along has an os, and "+acl"
+// where ACLs went along: all in one list, and apart for each connection.
 struct Sent : ListenerUpdateSender {
-    void sendUpdate(Connection*, int id, int kind, const DirNameEntry* e, const Attributes*, const Acl* acl) override {
-        lines.push_back("one " + std::to_string(id) + " " + std::to_string(kind) + " " + nameOf(e) +
-                        (acl != nullptr ? " +acl" : ""));
-    }
-    void sendUpdates(Connection*, int id, int kind, int count, DirNameEntry** entries, Attributes**,
+    Sent() { _listenerUpdateSender = this; }
+    ~Sent() { _listenerUpdateSender = before; }
+    Sent(const Sent&) = delete;
+    Sent& operator=(const Sent&) = delete;
+
+    void sendUpdate(Connection* connection, int id, int kind, const DirNameEntry* e, const Attributes* set,
+                    const Acl* acl) override {
+        note(connection, "one " + std::to_string(id) + " " + std::to_string(kind) + " " + changeOf(e, set) +
+                             (acl != nullptr ? " +acl" : ""));
+    }
+    void sendUpdates(Connection* connection, int id, int kind, int count, DirNameEntry** entries, Attributes** sets,
                      Acl** acls) override {
         std::string line = "many " + std::to_string(id) + " " + std::to_string(kind) + " " + std::to_string(count);
-        for (int i = 0; i < count; i++) line += " " + nameOf(entries[i]);
-        lines.push_back(line + (acls != nullptr ? " +acl" : ""));
+        for (int i = 0; i < count; i++) line += " " + changeOf(entries[i], sets != nullptr ? sets[i] : nullptr);
+        note(connection, line + (acls != nullptr ? " +acl" : ""));
+    }
+    void note(Connection* connection, const std::string& line) {
+        lines.push_back(line);
+        byConnection[connection].push_back(line);
+    }
+    // What went out on that connection since the last take.
+    Strings take(Connection* connection) {
+        Strings out;
+        out.swap(byConnection[connection]);
+        return out;
+    }
+    static std::string changeOf(const DirNameEntry* e, const Attributes* set) {
+        const char* os = set != nullptr ? set->getStringAttribute("os") : nullptr;
+        return os != nullptr ? nameOf(e) + "(" + os + ")" : nameOf(e);
     }
     static std::string nameOf(const DirNameEntry* e) {
         const char* n = e != nullptr ? e->getStringAttributeValue("name") : nullptr;
         return n != nullptr ? n : "-";
     }
     std::vector<std::string> lines;
+    std::map<Connection*, Strings> byConnection;
+    ListenerUpdateSender* const before = _listenerUpdateSender;
 };
 
 TEST(ListenerUpdate, RemoteClientsGetBatchesOnlyWhenTheyReadThem) {
-    Connection::comsInit();
-    Connection* batched = Connection::create("127.0.0.1", "1", nullptr, nullptr, 448);
-    Connection* single = Connection::create("127.0.0.1", "1", nullptr, nullptr, 448);
-    ASSERT_NE(nullptr, batched);
-    ASSERT_NE(nullptr, single);
+    RemoteClient batched, single;
+    ASSERT_NE(nullptr, batched.get());
+    ASSERT_NE(nullptr, single.get());
     ClassSPI spi;
     DirectoryObject zone("zone", nullptr);
     DirNameEntry filter("host");
-    spi.attachListener(nullptr, batched, &zone, &filter, 5, true);
-    spi.attachListener(nullptr, single, &zone, &filter, 6, false);
+    spi.attachListener(nullptr, batched.get(), &zone, &filter, 5, true);
+    spi.attachListener(nullptr, single.get(), &zone, &filter, 6, false);
     ASSERT_TRUE(waitForAttaches());
     Sent sent;
-    ListenerUpdateSender* before = _listenerUpdateSender;
-    _listenerUpdateSender = &sent;
 
     DirNameEntry a("host", "name", "a"), b("host", "name", "b"), c("host", "name", "c");
     DirNameEntry* entries[] = {&a, &b, &c};
@@ -416,11 +463,88 @@
                        "one 6 1 c", "one 5 1 c"}),
               sent.lines);
 
-    _listenerUpdateSender = before;
-    DirectorySPI::closeListenersOnLost(batched);
-    DirectorySPI::closeListenersOnLost(single);
-    Connection::destroy(batched);
-    Connection::destroy(single);
+    // Each on the connection of the client that listens.
+    EXPECT_EQ((Strings{"many 5 0 3 a b c +acl", "many 5 2 2 a b", "one 5 1 c"}), sent.take(batched.get()));
+    EXPECT_EQ((Strings{"one 6 0 a", "one 6 0 b", "one 6 0 c", "one 6 2 a", "one 6 2 b", "one 6 1 c"}),
+              sent.take(single.get()));
+}
+
+// A remote client's filter decides as a local listener's does, and what
+// passes goes out with the attribute set sent with each change.
+TEST_F(ListenerTest, FiltersChooseWhichChangesGoToARemoteClient) {
+    RemoteClient every, some;
+    ASSERT_NE(nullptr, every.get());
+    ASSERT_NE(nullptr, some.get());
+    listen("/zone:/host:", &all);
+    DirectoryObject zone("zone", nullptr);
+    DirNameEntry hosts("host"), linuxHosts("host");
+    linuxHosts.setAttribute("os", "linux");
+    spi.attachListener(nullptr, every.get(), &zone, &hosts, 11, false);
+    spi.attachListener(nullptr, some.get(), &zone, &linuxHosts, 12, true);
+    ASSERT_TRUE(waitForAttaches());
+    Sent sent;
+
+    Attributes set;
+    set.setAttribute("os", "linux");
+    DirNameEntry a("host", "name", "a"), b("host", "name", "b"), c("host", "name", "c"), d("host", "name", "d");
+    b.setAttribute("os", "aix");
+    c.setAttribute("os", "linux");
+    d.setAttribute("os", "aix");
+    DirNameEntry disk("disk", "name", "sda");
+    spi.notifyDirectoryAdd(&a, &set, nullptr);  // os only in the set
+    spi.notifyDirectoryModified(&b, nullptr, nullptr);
+    spi.notifyDirectoryDelete(&disk, &set);
+    EXPECT_EQ((Strings{"one 11 0 a(linux)", "one 11 1 b"}), sent.take(every.get()));
+    EXPECT_EQ((Strings{"one 12 0 a(linux)"}), sent.take(some.get()));
+    EXPECT_EQ((Strings{"add a", "mod b"}), all.take());
+
+    // Batches: each set stays with its entry.
+    DirNameEntry* passing[] = {&a, &c};
+    Attributes* sets[] = {&set, nullptr};
+    spi.notifyDirectoryDelete(2, passing, sets);
+    EXPECT_EQ((Strings{"one 11 2 a(linux)", "one 11 2 c"}), sent.take(every.get()));
+    EXPECT_EQ((Strings{"many 12 2 2 a(linux) c"}), sent.take(some.get()));
+    DirNameEntry* failing[] = {&b, &d};
+    Attributes* none[] = {nullptr, nullptr};
+    spi.notifyDirectoryModified(2, failing, none, nullptr);
+    EXPECT_EQ((Strings{"one 11 1 b", "one 11 1 d"}), sent.take(every.get()));
+    EXPECT_EQ(Strings{}, sent.take(some.get()));
+    EXPECT_EQ((Strings{"del a", "del c", "mod b", "mod d"}), all.take());
+}
+
+TEST(ListenerUpdate, AClientThatIsLostTakesItsOwnRecordsAndNoOthers) {
+    RemoteClient lost, kept;
+    ASSERT_NE(nullptr, lost.get());
+    ASSERT_NE(nullptr, kept.get());
+    ClassSPI spi, second;
+    DirectoryObject zone("zone", nullptr);
+    DirNameEntry filter("host");
+    spi.attachListener(nullptr, lost.get(), &zone, &filter, 21, false);
+    spi.attachListener(nullptr, kept.get(), &zone, &filter, 22, false);
+    second.attachListener(nullptr, lost.get(), &zone, &filter, 23, false);
+    spi.attachListener(nullptr, lost.get(), &zone, &filter, 24, false);
+    ASSERT_TRUE(waitForAttaches());
+    EXPECT_EQ(3, recordsOf(lost.get()));
+    EXPECT_EQ(3, lost.waitLocks(3));
+    EXPECT_EQ(1, recordsOf(kept.get()));
+    EXPECT_EQ(1, kept.waitLocks(1));
+
+    // A provider's change goes to its own records only.
+    Sent sent;
+    DirNameEntry a("host", "name", "a");
+    second.notifyDirectoryAdd(&a, nullptr, nullptr);
+    EXPECT_EQ((Strings{"one 23 0 a"}), sent.take(lost.get()));
+    EXPECT_EQ(Strings{}, sent.take(kept.get()));
+
+    DirectorySPI::closeListenersOnLost(lost.get());
+    EXPECT_EQ(0, recordsOf(lost.get()));
+    EXPECT_EQ(0, lost.waitLocks(0));
+    EXPECT_EQ(1, recordsOf(kept.get()));
+    EXPECT_EQ(1, kept.locks());
+    spi.notifyDirectoryAdd(&a, nullptr, nullptr);
+    second.notifyDirectoryAdd(&a, nullptr, nullptr);
+    EXPECT_EQ(Strings{}, sent.take(lost.get()));
+    EXPECT_EQ((Strings{"one 22 0 a"}), sent.take(kept.get()));
 }
 
 struct Disconnects : DisconnectListener {
@@ -433,8 +557,8 @@
 // provider made later in the same memory (as the allocator may well place
 // it) hears nothing of them.
 TEST_F(ListenerTest, AProviderThatIsGoneTakesItsRecordsAttachesAndDisconnectListenersWithIt) {
-    Connection::comsInit();
-    Connection* client = Connection::create("127.0.0.1", "1", nullptr, nullptr, 448);
+    RemoteClient remote;
+    Connection* client = remote.get();
     ASSERT_NE(nullptr, client);
     alignas(ClassSPI) unsigned char storage[sizeof(ClassSPI)];
     ClassSPI* gone = new (storage) ClassSPI();
@@ -451,11 +575,8 @@
     ClassSPI* later = new (storage) ClassSPI();
     ASSERT_EQ(static_cast<void*>(gone), static_cast<void*>(later));
     Sent sent;
-    ListenerUpdateSender* before = _listenerUpdateSender;
-    _listenerUpdateSender = &sent;
     DirNameEntry a("host", "name", "a");
     later->notifyDirectoryAdd(&a, nullptr, nullptr);
-    _listenerUpdateSender = before;
     EXPECT_EQ(Strings{}, sent.lines);
     later->fireDisconnectEvent(client);
     EXPECT_EQ(0, disconnects.told.load());
@@ -474,10 +595,10 @@
     again->attachListener(nullptr, client, &zone, &filter, 9, false);
     ASSERT_TRUE(waitForAttaches());
     EXPECT_EQ(1, recordsOf(client));
+    // Its own record is served, and none of those before it.
+    again->notifyDirectoryAdd(&a, nullptr, nullptr);
+    EXPECT_EQ((Strings{"one 9 0 a"}), sent.lines);
     again->~ClassSPI();
-
-    DirectorySPI::closeListenersOnLost(client);
-    Connection::destroy(client);
 }
 
 // The first resolve waits until released and then fails; later ones succeed.
